Search hits are shortened badly. A long chunk is always cut from its end, so the excerpt can lose the lines that matched the query. When the answer is nearly full, a hit whose JSON is slightly too large is thrown away and the search ends, although a shorter excerpt would fit.

A shortened hit should show the line that matches the query best, with correct start and end lines and the truncated mark. It should be cut to the space that is left, and a candidate that cannot fit should be skipped. Hits that already fit stay as they are.

search_index() hands every candidate to verify_search_hit() with a budget of min(remaining, kExcerptBudget). That function sets the text with truncate_text(excerpt, budget), which keeps the head of the chunk. Afterwards the finished hit is measured with compact_json_size(), and the loop breaks when the size reaches remaining. Both steps are weak when a chunk is longer than its budget.

The first weakness is that the cut knows nothing of the query. A chunk ranks because words in it match, or probably because its path or a symbol name does. If the matching line lies beyond the budget, the reader gets the opening lines of the chunk and no sign of why it was returned. src/leader_chat/prompt.cpp and src/team/tools_project.cpp both pass this answer on, so an excerpt without its match wastes space there.

The second weakness is arithmetic. The budget counts raw text bytes, while the check counts the whole JSON object. The field names, the 64-digit hash, the path and the line numbers add more than 140 bytes, and each line feed is escaped to two bytes. When remaining is what limits the text, the cut text therefore nearly fills the space by itself. The object then almost always comes out too large, and the break discards it along with every later candidate, including small ones that would fit.

Take remaining = 3000 and a chunk from src/a.cpp that covers lines 101 to 170, with 70 lines of 50 bytes each, so 3500 bytes. Say the only line holding a query term is line 166. Today the text is cut to at most 3000 bytes from the top, which ends around line 160. The object measures about 3200 bytes, so the loop breaks. The hit is lost with about 3000 bytes unused, and it would not have shown line 166 anyway.

With the new code the first attempt, at a budget of 3000, starts further down so that the tail of the chunk fits. It measures 3218 bytes, which is 219 more than the largest size allowed. The second attempt has a budget of 2781 and keeps lines 116 to 170, which are 2750 bytes of text and 2963 bytes of JSON. The hit is taken, it contains line 166, its startLine is 116 and truncated is true.

The excerpt budget alone can cause the first problem as well. A chunk of 100 lines of 50 bytes with its match on line 91 is cut to 4000 bytes today, which covers about the first 80 lines. Under the new rule the excerpt starts at line 21 and runs to line 100, so the match is inside it. Whether chunks get that long depends on the indexer, but the budget check exists for exactly that case.

To find the line worth showing, I count for each line how many query terms begin one of its words, and take the earliest line with the highest count. The line goes through search_terms_text(), which is also what produces the words of a chunk's search row. The prefix comparison mirrors the "term"* form that match_text() builds. A plain substring search over the raw line would miss case differences and would accept hits in the middle of a word, so it would disagree with the ranking.

The start is moved only when it has to be. If the text fits the budget, or the best line already ends within it, the head is kept as today. If no line matches, for example because only the path did, the head is also the sensible choice. Otherwise the excerpt begins up to three lines above the best line, provided that those lines and the best line fit together. It then moves further up as long as the rest of the chunk still fits, so a match near the end of a chunk does not produce a needlessly short excerpt.

The shortening belongs in search_index() and not in verify_search_hit(). src/project_index/lookups.cpp calls the latter for declarations, where the head is the right part to keep and no query terms exist. The existing tests also call it directly with a budget of 30. So search_index() now asks it to check the whole stored text, and fit_hit() does the cutting afterwards. This also means that the file is read and hashed once per candidate, however many attempts the fitting takes.

For the JSON limit I considered subtracting a fixed allowance from the budget. That would be wrong for long paths and for text with many escapes, and it would shorten hits that fit today. Measuring the real object and lowering the budget by the excess is exact about the limit. Every byte taken from the text removes at least one byte of JSON, so the second attempt normally fits. Another is needed only when moving the start brings in text with more escapes. The budget falls on each attempt, so the loop ends.

This can cut slightly more than necessary, because an escaped character saves two bytes or more. For source text the difference is small. If the excess is at least as long as the text itself, fit_hit() gives up and the caller goes on to the next row. That replaces the old break, since a candidate with a shorter path or fewer escapes may still fit. The number of rows read stays bounded by the query's own limit, so continuing cannot run away.

The line numbers need care. The hit's startLine has to advance by the number of lines left out, and endLine has to follow from the new start and the text that remains. verify_search_hit() already holds that formula, so I move it into last_line() and use it in both places. The truncated flag now compares against the whole stored text, so it is also true when only the top is missing. The overlap check reads the hit's own range, so a later chunk that covers only the lines left out above a hit can be taken too, and its comment should say so.

For text that fits, nothing in the result changes: the cut is empty, the text is whole, and the start and end lines come out as before. What callers will notice is a startLine that can lie below the start of the chunk, and one or more extra hits near the end of a full answer. The answer stays within its budget, because a hit is accepted only when its size is below remaining, just as before.

Tests should pin a long chunk whose only match is near its end, checking that the text contains the matching line and that startLine and endLine agree with the file. A second case should have the match near the top and expect the head unchanged. A third should fill the answer with large chunks and check that the last hit is shortened, marked truncated, and that the results array still measures at most 24000 bytes. A path-only match on a long chunk is worth a case as well, since it must fall back to the head.

@@ -1,8 +1,9 @@
 /*
  * Answers a text query from the project's index with excerpts that still match the files on disk.
  * The query's terms become a full-text expression, the ranked chunks are read, and each candidate
- * is checked against its file's current hash before it joins the answer. A file that fails the
- * check sets a shared flag, on which search_project() reconciles the index and searches once more.
+ * is checked against its file's current hash before it joins the answer, shortened around its best
+ * matching line where it is too long. A file that fails the check sets a shared flag, on which
+ * search_project() reconciles the index and searches once more.
  * The state's mutex is held throughout, so the steps see one index state.
  */
 #include "project_index/search.h"
@@ -24,6 +25,8 @@
 // Candidates read per wanted hit, as overlapping and outdated rows are dropped later: a limit of
 // 10 reads up to 40 rows.
 constexpr std::size_t kRowFactor = 4;
+// Lines kept above the best matching line when a shortened excerpt can't start at its chunk's top.
+constexpr std::size_t kLeadLines = 3;
 constexpr const char* kSearchNote =
     "Lexical source search. No matches do not prove code is absent. Use identifiers, paths or "
     "alternative terms; read targeted files if needed.";
@@ -34,7 +37,28 @@
   std::string text;
 };
 
+// What an excerpt leaves out at the top of its chunk.
+struct Cut {
+  std::size_t bytes = 0;
+  std::uint64_t lines = 0;
+};
+
 std::uint64_t count_lines(std::string_view text) { return split_text_lines(text).size(); }
+
+// The last line of an excerpt that begins at line `start` of a chunk ending at line `end`.
+std::uint64_t last_line(std::uint64_t start, std::uint64_t end, std::string_view text) {
+  return std::min(end, start + std::max<std::uint64_t>(count_lines(text), 1) - 1);
+}
+
+// The offset at which each line begins, followed by the text's size: "a\nbc" gives 0, 2, 4.
+std::vector<std::size_t> line_bounds(std::string_view text) {
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < text.size()) {
+    const std::size_t feed = text.find('\n', bounds.back());
+    bounds.push_back(feed == std::string_view::npos ? text.size() : feed + 1);
+  }
+  return bounds;
+}
 
 void request_full_pass(IndexState& state) {
   std::lock_guard lock(state.pending->mutex);
@@ -50,6 +74,39 @@
     out += "\"" + term + "\"*";
   }
   return out;
+}
+
+// How many of the terms begin a word of the line, which is split into words as for the index.
+std::size_t count_matched_terms(std::string_view line, const std::vector<std::string>& terms) {
+  const std::string words = " " + search_terms_text(line);
+  return static_cast<std::size_t>(std::count_if(terms.begin(), terms.end(), [&](const std::string& term) {
+    return words.find(" " + term) != std::string::npos;
+  }));
+}
+
+// Where an excerpt of at most `budget` bytes should begin so that it shows the line matching the
+// most terms. Nothing is cut when the top of the text shows that line already or no line matches.
+Cut cut_above_match(std::string_view text, const std::vector<std::string>& terms, std::size_t budget) {
+  if (text.size() <= budget) return {};
+  const std::vector<std::size_t> bounds = line_bounds(text);
+  std::size_t best = 0, best_count = 0;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::size_t count = count_matched_terms(text.substr(bounds[i], bounds[i + 1] - bounds[i]), terms);
+    if (count > best_count) {
+      best = i;
+      best_count = count;
+    }
+  }
+  const std::size_t best_end = bounds[best + 1];
+  if (best_count == 0 || best_end <= budget) return {};
+  // Take in the lead lines, then whatever else fits together with all the rest of the text.
+  std::size_t first = best;
+  for (; first > 0; --first) {
+    const std::size_t from = bounds[first - 1];
+    const bool leads = best - first < kLeadLines && best_end - from <= budget;
+    if (!leads && text.size() - from > budget) break;
+  }
+  return {bounds[first], first};
 }
 
 Result<std::vector<Row>> matching_rows(IndexState& state, const std::string& match, std::size_t limit) {
@@ -65,6 +122,28 @@
     rows.push_back({stmt.column_text(0), static_cast<std::uint64_t>(stmt.column_int(1)),
                     static_cast<std::uint64_t>(stmt.column_int(2)), stmt.column_text(3)});
   return rows;
+}
+
+// Shortens a hit that holds its chunk's whole text until its JSON is smaller than `remaining`;
+// false when no text would be left.
+bool fit_hit(SearchHit& hit, const std::vector<std::string>& terms, std::size_t remaining) {
+  const std::string whole = std::move(hit.text);
+  const std::uint64_t start = hit.startLine, end = hit.endLine;
+  std::size_t budget = std::min(remaining, kExcerptBudget);
+  while (true) {
+    const Cut cut = cut_above_match(whole, terms, budget);
+    hit.text = truncate_text(std::string_view(whole).substr(cut.bytes), budget);
+    hit.truncated = hit.text.size() < whole.size();
+    hit.startLine = start + cut.lines;
+    hit.endLine = last_line(hit.startLine, end, hit.text);
+    // The budget limits the raw text only; escaping and the other fields add to it, so the
+    // finished object is measured. A byte less of text is at least a byte less of JSON.
+    const std::size_t size = compact_json_size(search_hit_to_value(hit));
+    if (size < remaining) return true;
+    const std::size_t excess = size - remaining + 1;
+    if (excess >= hit.text.size()) return false;
+    budget = hit.text.size() - excess;
+  }
 }
 
 }  // namespace
@@ -94,7 +173,7 @@
   hit.startLine = start_line;
   hit.text = truncate_text(excerpt, budget);
   hit.truncated = hit.text.size() < excerpt.size();
-  hit.endLine = std::min(end_line, start_line + std::max<std::uint64_t>(count_lines(hit.text), 1) - 1);
+  hit.endLine = last_line(start_line, end_line, hit.text);
   hit.contentHash = stored_hash;
   return std::optional<SearchHit>{std::move(hit)};
 }
@@ -106,19 +185,18 @@
   const std::vector<Row> rows = TRY(matching_rows(state, match_text(terms), limit));
   std::size_t remaining = kAnswerBudget;
   for (const Row& row : rows) {
-    // Both ranges include their end lines. A hit's end is the one left after shortening, so a
-    // later chunk covering the part cut off can still be taken.
+    // Both ranges include their end lines. A hit's range is the one left after shortening, so a
+    // later chunk covering only lines cut off above or below it can still be taken.
     const bool overlaps = std::any_of(hits.begin(), hits.end(), [&](const SearchHit& hit) {
       return hit.path == row.path && row.start <= hit.endLine && row.end >= hit.startLine;
     });
     if (overlaps) continue;
-    auto hit =
-        TRY(verify_search_hit(state, row.path, row.start, row.end, row.text, std::min(remaining, kExcerptBudget)));
+    // The check gets the whole text, so that the shortening can choose which part to keep.
+    auto hit = TRY(verify_search_hit(state, row.path, row.start, row.end, row.text, row.text.size()));
     if (!hit) continue;
-    // The excerpt budget limits the raw text only; escaping and the other fields add to it, so the
-    // finished object is measured again.
+    // A candidate that can't be made to fit is passed over, as a smaller one may follow.
+    if (!fit_hit(*hit, terms, remaining)) continue;
     const std::size_t size = compact_json_size(search_hit_to_value(*hit));
-    if (size >= remaining) break;
     hits.push_back(std::move(*hit));
     // The extra byte is the comma between array elements: a first hit of 3000 bytes leaves 24000 -
     // 3001 = 20999.
